The window showing benchmark measures first showings, so its own header tells the user to run it a few times and take the median of each figure. The program gives no help with that: each run judges only itself, and the figures have to be copied out by hand. Add an option `--record=FILE` that keeps each run's times and page faults in FILE and then prints each recorded window's medians, with a verdict against the allowed time. Runs with and without `--close_each` must not be mixed. If FILE cannot be used, say so and exit with status 1.

The header comment states the difficulty plainly. Every showing is a first one, so each benchmark runs one iteration, and the reader is told to run the program a few times and take the median of each figure. That is sound advice, because a first showing cannot be repeated inside one process. The program leaves the whole of that work to the person at the terminal, though, who has to copy figures out of several printed tables and sort them.

The end of `main` shows the consequence. The closing line prints how many windows went over `kAllowedMs` and says "OK" or "TOO SLOW" from `slow`, which belongs to this run alone. `main` then closes the database and returns 0. Nothing from the run survives the process except its printed text, so a single disturbed showing decides the verdict, and the next run knows nothing of it.

The remedy has to carry figures from one process to the next, and a small text file does that. With `--record=FILE` a run appends one tab-separated line per entry of `g_showings`, then reads the whole file back and prints the medians. I prefer this to the benchmark library's repetitions, because a repetition happens in the same process, where a window that stays loaded is no longer being shown for the first time. Spawning child processes from the benchmark would also work, but it is far more machinery than the need justifies.

I record four figures: the wall-clock time, the processor time, the kernel time and the page faults. They describe the showing itself. Resident memory is different, since it is the state of the whole process after a showing and depends on which windows came before it, so a median of it across differently filtered runs would mislead. I therefore leave the memory figures out, and the header comment says which figures the option covers, so that nobody expects the others in the file.

`--close_each` changes what a run is: each window is closed again before the next one is shown. Mixing those figures with the ones from windows that stay loaded would produce a median of two different experiments. Each line therefore starts with the kind of run, "closed" or "kept", and the reading side takes only lines of the current kind. One file can then serve both kinds, and the user does not have to remember which file belongs to which.

The option loop in `main` needs more than another comparison. Today it looks for `--close_each`, shifts the later arguments down by one and breaks, so it can take out just one argument. I replace it with a pass that copies the arguments it does not recognise towards the front and then sets `argc`. It also puts a null pointer at `argv[argc]`, the usual end of the array. The other arguments keep their order for `bench_support::Environment` and for the benchmark library.

Take the arguments `--record=a.txt --close_each --benchmark_filter=Form` after the program name, so `argc` is 4. Under the present loop `--close_each` is removed, `argc` becomes 3, and `--record=a.txt` travels on as an argument that this loop gives no meaning. Under the new loop both options are taken out, `argc` becomes 2, and the filter is all that follows the program name. An empty `--record=` leaves `g_recordFile` empty, which means no recording.

For the medians, suppose three runs show one window in 96, 104 and 98 ms. Today the second run reports that window as too slow and the other two do not, and the user has to weigh them. With the record, the third run prints a median of 98.0 and no mark. After just the first two runs the count is even, so the two middle values are averaged to 100.0. The comparison is strictly greater than `kAllowedMs`, the 100 ms of the header, so that window still passes.

The table goes through `kWindows` rather than through `g_showings`. That gives a fixed order, prints each window once, and keeps a window in the table when a filter left it out of this particular run but earlier runs recorded it. A window with no line of the current kind is skipped. The column that counts the samples is headed "showings", because it counts lines in the file and not processes, and those could differ if somebody asks the library for repetitions.

The file may be edited by hand or cut short by a full disk, so the reader ignores a line that does not have exactly six fields. Writing is checked through to the flush. If the file cannot be opened, written or read back, the program says so on the error stream, still closes the database, and returns 1. The run's own table is printed before that point, so a mistyped path does not cost the user the figures just measured.

Timing matters as well. The recording happens after the peak has been printed, so building the rows and reading the file cannot raise the memory figure that the run reports. Without the option the printed output is the same as now and the status is still 0. One limit remains: lines from a program that has since changed count like any others. The header comment therefore tells the user to start a new file in that case, which is simpler than trying to identify builds.

A check of this should run the program twice with the same new file and find two samples for each window, then run it once with `--close_each` and find one sample, with the earlier lines left out. It should also cover an odd and an even number of samples, a malformed line, and a path in a folder that does not exist, which must give status 1. The option order deserves a case too, with `--record` before and after `--close_each`, since the present loop stops at its first match.

@@ -8,7 +8,8 @@
 // resident memory (VmHWM) must be under 150 MB.
 //
 // Every showing is a first one, so each benchmark runs one iteration: run
-// the program a few times and take the median of each figure. Beside each
+// the program a few times and take the median of each figure (--record,
+// below, does it for the times and the page faults). Beside each
 // wall-clock time the processor time of the showing is printed: the work
 // itself, which a machine busy with other builds only spreads over a
 // longer wall-clock time; of it, the time spent in the kernel and the page
@@ -20,18 +21,27 @@
 // --close_each every window is closed again after its showing, as the user
 // goes back to the main page, and the peak is that of the visit of every
 // window in turn.
+//
+// With --record=FILE every run adds the times and page faults of its
+// showings to FILE, a line each, and then prints for each window the
+// medians over what FILE holds, and which of them exceed the 100 ms
+// allowed. Runs with --close_each and runs without it are kept apart. The
+// lines of a program since changed count as well: start a new FILE then.
 
 #include "bench_project.h"
 #include "bench_support.h"
 #include "system/large_pages.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -95,6 +105,7 @@
 }
 std::vector<Showing> g_showings;
 bool g_closeEach = false;
+std::string g_recordFile;  // of --record, empty without it
 int g_commandPoints = -1, g_userPoints = -1;
 
 // What the user's way into a window does after showing it: the page's link
@@ -161,17 +172,81 @@
   }
 }
 
+// The recorded figures of one window: ms, cpu ms, sys ms, page faults.
+constexpr int kFigures = 4;
+using Recorded = std::array<std::vector<double>, kFigures>;
+
+// The first field of a recorded line: whether the run closed its windows.
+const char* runKind() { return g_closeEach ? "closed" : "kept"; }
+
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Adds this run's showings to the record file: the kind of run, the window
+// and its figures, separated by tabs. False when it cannot be written.
+bool recordShowings() {
+  QByteArray rows;
+  for (const Showing& s : g_showings) {
+    const QByteArrayList fields{runKind(), s.name.c_str(), QByteArray::number(s.ms, 'f', 3),
+                                QByteArray::number(s.cpuMs, 'f', 3), QByteArray::number(s.sysMs, 'f', 3),
+                                QByteArray::number(qlonglong(s.faults))};
+    rows += fields.join('\t') + '\n';
+  }
+  QFile f(QFile::decodeName(g_recordFile.c_str()));
+  return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(rows) == rows.size() && f.flush();
+}
+
+// Prints each window's medians over the recorded runs of this run's kind;
+// a line of another form is passed over. False when the file cannot be read.
+bool printMedians() {
+  QFile f(QFile::decodeName(g_recordFile.c_str()));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  std::map<std::string, Recorded> recorded;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    const QByteArrayList fields = line.split('\t');
+    if (fields.size() != 2 + kFigures || fields[0] != runKind()) continue;
+    Recorded& r = recorded[fields[1].toStdString()];
+    for (int i = 0; i < kFigures; ++i) r[size_t(i)].push_back(fields[2 + i].toDouble());
+  }
+  std::printf("\nmedians of the showings recorded in %s (windows %s)\n", g_recordFile.c_str(), runKind());
+  std::printf("%-14s %8s %8s %8s %8s %8s\n", "window", "showings", "ms", "cpu ms", "sys ms", "faults");
+  int slow = 0;
+  for (const char* name : kWindows) {
+    const auto it = recorded.find(name);
+    if (it == recorded.end()) continue;
+    const Recorded& r = it->second;
+    const double ms = median(r[0]);
+    const bool over = ms > kAllowedMs;
+    slow += over ? 1 : 0;
+    std::printf("%-14s %8zu %8.1f %8.1f %8.1f %8.0f%s\n", name, r[0].size(), ms, median(r[1]), median(r[2]),
+                median(r[3]), over ? "  TOO SLOW" : "");
+  }
+  std::printf("windows with a median over %.0f ms: %d: %s\n", kAllowedMs, slow, slow == 0 ? "OK" : "TOO SLOW");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   large_pages::useForTheHeap(argc, argv);  // as the program runs
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--close_each") {
+  // This program's own options are taken out, the others stay in order.
+  const std::string recordOption = "--record=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--close_each")
       g_closeEach = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+    else if (arg.compare(0, recordOption.size(), recordOption) == 0)
+      g_recordFile = arg.substr(recordOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   bench_support::Environment env(argc, argv);
   openProjectThroughStartWindow();
   const double openMb = statusMb("VmRSS");
@@ -203,6 +278,8 @@
   std::printf("project open: %.1f MB; peak resident memory with every window shown: %.1f MB (allowed %.0f MB): %s\n",
               openMb, peak, kAllowedPeakMb, peak <= kAllowedPeakMb ? "OK" : "TOO MUCH");
   std::printf("windows over %.0f ms: %d: %s\n", kAllowedMs, slow, slow == 0 ? "OK" : "TOO SLOW");
+  const bool recorded = g_recordFile.empty() || (recordShowings() && printMedians());
+  if (!recorded) std::fprintf(stderr, "cannot use the record file %s\n", g_recordFile.c_str());
   fixtures::mainWindow().CHIUDI_DATABASE();
-  return 0;
-}
+  return recorded ? 0 : 1;
+}
